The window lifetime tests are only memory-safe when they pass. If a window cannot be activated, the test returns early and the windows it made are never deleted. A deletion that comes after the test has ended writes its line into a journal that no longer exists. In the sanitizer run, one plain failure then shows up as a leak or a use after free, possibly blamed on a later test. Windows a test leaves behind should be deleted before its clean-up ends, a late one must stay harmless, and both should be tested.

The tests here create their windows with a bare `new` and rely on the code under test to delete them. That is right for the subject, because a window that calls `DeleteLater` on itself must not also have an owner that deletes it. It also means that nothing cleans up when a test stops before it reaches the deletion. The fixture knows nothing about the windows, and its `TearDown` only clears the modal responders and pumps events for 20 ms.

The second half of the problem is the journal. `CLOSINGWINDOW` keeps a raw `std::vector<std::string>*` that points at a member of the fixture, and its destructor pushes a line through that pointer. The fixture object goes away after `TearDown`, so a window that is still alive then holds a dangling pointer. Its destructor is certain to use that pointer, whenever it finally runs.

Take the first test with a window system that refuses activation. `Activate` returns false, `ASSERT_TRUE` returns from the test body, and "main" is alive with no deletion requested. Under the present lines `TearDown` pumps for 20 ms, which does nothing for this window, and the fixture is destroyed. The window is leaked, and its `fJournal` points at freed memory. With the new lines the fixture still has "main" on its list, asks for its deletion and pumps until the destructor has run, so "main deleted" goes into a live journal and the only failure reported is the activation.

The modal test has the same gap with two windows, since `owner` and `dialog` both exist before its activation check. A different path is a deletion that is requested but comes too late. There the request is already pending when `TearDown` starts, and 20 ms is a fixed guess about how long the loop needs. If the guess is too short, the deletion happens in the pumping of some later test and writes through the dangling pointer. The sanitizer would then report a use after free in a test that did nothing wrong, which is the worst kind of message for a file whose purpose is to detect exactly that error.

So I need two things: the fixture has to know which windows are still alive, and the memory the windows write to has to live as long as they do. I put both into one small structure, `WINDOWTRACE`, which holds the journal lines and the list of live windows. The constructor of `CLOSINGWINDOW` enters the window in the list and its destructor takes it out again, so the list is correct whichever way the deletion came about. The destructor writes its line first and then leaves the list, so once the list is empty the lines are complete too.

The structure is held by `std::shared_ptr`, by the fixture and by each window. I considered the list alone, because a `TearDown` that waits for it to empty would normally be enough. But that wait is bounded, and the case where it runs out is the case where deferred deletion itself is broken. A window that survives the wait must still be safe to delete afterwards, and shared ownership gives that without any further rule. Shared ownership alone would not do either, since it leaves the window nobody asked to delete exactly as leaked as before.

The obvious alternative is a `std::unique_ptr` for each window in the test body. That fails on the normal path: the window deletes itself through `DeleteLater`, and the smart pointer would delete it a second time. Releasing the pointer at the right moment would bring the same early-return problem back. Deleting the leftovers directly in `TearDown` is also wrong, because one of them may already have a deletion queued. Going through `DeleteLater` avoids this, as a repeated request is something the toolkit already has to tolerate: the idle-object test calls it twice and expects a single deletion.

The clean-up loop walks a copy of the list. `DeleteLater` is expected not to delete at once, which the idle-object test also checks with its "not at once" message, but the loop should not depend on the property that this file exists to test. With the copy, a window that does vanish during its own call only changes the original list. After the loop, `PumpUntil` waits for the list to be empty with its default limit of 5000 ms, and `TearDown` reports a failure if that does not happen.

I keep the order in `TearDown` with `ClearModalResponders` first, so that no responder which captured locals of the finished test can run while events are pumped. The existing 20 ms pump stays, after the deletions, so that events still queued are drained as before. For a passing test the list should be empty by then, because the tests wait for their "deleted" lines, so the new wait returns at once and costs nothing.

I want the test bodies to change as little as possible. `fJournal` stays a plain pointer, now into the structure the window shares, so the code that writes lines does not change. In the fixture `journal` becomes a reference to the same vector, and the existing expectations read as they do today. Only the creation of the windows changes, through a helper that passes the shared structure along. `fTrace` has to be declared before `fJournal`, because the pointer is initialised from it.

The clean-up deserves a test of its own, as it otherwise runs only when something else has failed. One case creates an idle window and one whose deletion is already pending, checks that two are alive, and calls the same clean-up that `TearDown` uses. Afterwards it pumps a little longer and expects exactly two lines. As the list is empty only when both destructors have run, two lines mean one deletion each. I do not assert which window goes first, since nothing promises an order for two idle objects.

The other case pins down the late deletion. It gives a window a structure of its own, asks for the deletion, drops the test's reference and checks through a `std::weak_ptr` that the structure still exists. It then pumps until the structure has expired. The first check shows that the window keeps its journal alive, and the second shows that the memory is released with the window, so the fix does not swap a dangling pointer for a leak.

@@ -17,15 +17,28 @@
 
 constexpr uint32_t kCommandDialog = FourCC("dlog");
 
+// What the windows of one test write, and which of them still exist. The
+// test and its windows share it, so a window deleted after its test has
+// ended still writes into live memory.
+struct WINDOWTRACE {
+    std::vector<std::string> journal;
+    std::vector<TESTWINDOW*> alive;
+};
+
 // A window that closes itself: its close box destroys it and asks for its
 // deletion; the destructor says when it happened.
 class CLOSINGWINDOW : public TESTWINDOW {
 public:
-    CLOSINGWINDOW(RECT bounds, std::vector<std::string>* journal, std::string name)
-        : TESTWINDOW(bounds), fJournal(journal), fName(std::move(name))
+    CLOSINGWINDOW(RECT bounds, std::shared_ptr<WINDOWTRACE> trace, std::string name)
+        : TESTWINDOW(bounds), fTrace(std::move(trace)), fJournal(&fTrace->journal), fName(std::move(name))
     {
+        fTrace->alive.push_back(this);
     }
-    ~CLOSINGWINDOW() override { fJournal->push_back(fName + " deleted"); }
+    ~CLOSINGWINDOW() override
+    {
+        fJournal->push_back(fName + " deleted");
+        std::erase(fTrace->alive, this);
+    }
 
     bool OnClose() override
     {
@@ -56,7 +69,8 @@
     CLOSINGWINDOW* dialog = nullptr;
 
 private:
-    std::vector<std::string>* fJournal;
+    std::shared_ptr<WINDOWTRACE> fTrace;
+    std::vector<std::string>* fJournal; // the lines of fTrace
     std::string fName;
 };
 
@@ -65,6 +79,8 @@
     void TearDown() override
     {
         plat::ClearModalResponders();
+        // A test that failed half-way leaves its windows behind.
+        EXPECT_TRUE(DeleteRemainingWindows()) << "a window of this test was not deleted";
         PumpUntil([] { return false; }, 20);
     }
 
@@ -78,12 +94,30 @@
         return plat::SendEvent(*e, plat::WindowTarget(window.GetWindow()));
     }
 
-    std::vector<std::string> journal;
+    // The window deletes itself, or goes with the test.
+    CLOSINGWINDOW* NewWindow(RECT bounds, std::string name)
+    {
+        return new CLOSINGWINDOW(bounds, trace, std::move(name));
+    }
+
+    // Asks for the deletion of every window still there and waits for it
+    // (bounded; false when one is left).
+    bool DeleteRemainingWindows()
+    {
+        // A copy: a window takes itself off the list as it goes.
+        std::vector<TESTWINDOW*> const remaining = trace->alive;
+        for (TESTWINDOW* window : remaining)
+            window->DeleteLater();
+        return PumpUntil([this] { return trace->alive.empty(); });
+    }
+
+    std::shared_ptr<WINDOWTRACE> trace = std::make_shared<WINDOWTRACE>();
+    std::vector<std::string>& journal = trace->journal;
 };
 
 TEST_F(LifetimeTest, AWindowClosedInsideItsOwnCallbackIsDeletedAfterIt)
 {
-    auto* window = new CLOSINGWINDOW(RECT{100, 100, 300, 200}, &journal, "main");
+    auto* window = NewWindow(RECT{100, 100, 300, 200}, "main");
     ASSERT_TRUE(Activate(window->GetWindow()));
     ASSERT_EQ(ti::ClickCloseBox(window->GetWindow()), plat::kNoErr);
     EXPECT_EQ(journal, (std::vector<std::string>{"main closes", "main closed, window gone"}));
@@ -94,8 +128,8 @@
 
 TEST_F(LifetimeTest, WindowsClosedInsideAModalRunLiveUntilTheRunHasReturnedIntoThem)
 {
-    auto* owner = new CLOSINGWINDOW(RECT{100, 100, 400, 300}, &journal, "main");
-    auto* dialog = new CLOSINGWINDOW(RECT{150, 150, 350, 250}, &journal, "dialog");
+    auto* owner = NewWindow(RECT{100, 100, 400, 300}, "main");
+    auto* dialog = NewWindow(RECT{150, 150, 350, 250}, "dialog");
     owner->dialog = dialog;
     ASSERT_TRUE(Activate(owner->GetWindow()));
     // Inside the run: the owner is closed by the program (as a message from
@@ -117,9 +151,32 @@
               (std::vector<std::string>{"dialog deleted", "main deleted"}));
 }
 
+TEST_F(LifetimeTest, WindowsLeftBehindAreDeletedByTheCleanUp)
+{
+    NewWindow(RECT{100, 100, 300, 200}, "idle");
+    auto* pending = NewWindow(RECT{150, 150, 350, 250}, "pending");
+    pending->DeleteLater();
+    EXPECT_EQ(trace->alive.size(), 2u);
+    EXPECT_TRUE(DeleteRemainingWindows());
+    PumpUntil([] { return false; }, 20);
+    // One line each, in whichever order they went.
+    EXPECT_EQ(journal.size(), 2u);
+}
+
+TEST_F(LifetimeTest, AWindowDeletedLateStillHasItsJournal)
+{
+    auto own = std::make_shared<WINDOWTRACE>();
+    std::weak_ptr<WINDOWTRACE> const seen = own;
+    auto* window = new CLOSINGWINDOW(RECT{100, 100, 300, 200}, own, "late");
+    window->DeleteLater();
+    own.reset();
+    EXPECT_FALSE(seen.expired()) << "the window keeps it";
+    EXPECT_TRUE(PumpUntil([&] { return seen.expired(); }));
+}
+
 TEST_F(LifetimeTest, AnIdleObjectGoesOnTheNextTurnAndOnlyOnce)
 {
-    auto* window = new CLOSINGWINDOW(RECT{100, 100, 300, 200}, &journal, "main");
+    auto* window = NewWindow(RECT{100, 100, 300, 200}, "main");
     window->DeleteLater();
     window->DeleteLater();
     EXPECT_TRUE(journal.empty()) << "not at once";
